When an account is removed from a team, joins again and the team later ends, the removal from the earlier membership can still be reported as the reason. Local notices from before the account was last invited, or had its application passed, should no longer decide how the conversation ended. Newer notices and the team's own record should decide instead, so that users are told the right reason.

resolveReconcileExit turns each attachment returned by loadLocalNoticeAttachments into a clue and appends it to clues. It makes no distinction between notices from the current membership and notices from an earlier one. If the account was kicked, then invited back, and the team later ended without a deciding notice, the old kick is still in the list. It names the account, so it is conclusive evidence, although it describes a membership that was already over.

The remedy is to stop collecting at the notice that begins the latest membership. The local messages are searched newest first, so everything after that notice in the list is older and can be ignored. I keep this in the collecting loop and leave firstConclusiveReconcileKind alone. That function takes a plain list of clues and makes no promise about where they come from, so its direct callers keep their present results. To recognise a join, I compare the clue's code with nimTeamOperationCode for an invitation and for a passed application, in both the normal and the super-team variants. This avoids writing more bare numbers into the file. I leave TeamInviteAccepted out, because its targets probably name the inviter, and an account that merely invited somebody must not lose its own older notices.

The join test must match the account in the same way as classifyReconcileExit, which trims both sides and never matches a blank own id. I move that rule into one helper that both use, so classification gives the same answers as before. The code lookup returns an optional, and two empty optionals compare equal. A clue without a code is therefore rejected before any comparison, otherwise an ordinary message could pass for a join if a type had no code.

Take the account "ov1" and local notices, newest first, of an invitation naming "ov1" followed by a type 1 notice naming "ov1". At present both become clues, and the type 1 clue gives Kicked. With the change the loop stops at the invitation, neither is appended, and the search goes on to the team's record. A record no longer in effect then gives Dissolved, and without such evidence the result is Ended. If the invitation names only "a", the loop continues and the answer remains Kicked. If a newer type 1 notice naming "ov1" precedes the invitation, it is appended before the loop stops, so the answer is again Kicked.

Tests should pin down those three sequences through resolveReconcileExit, plus a passed application in place of the invitation and one super-team variant. An own id with surrounding blanks is worth a case as well, since it exercises the shared matching. The visible difference for callers is the reported kind after a rejoin, together with the team record now being consulted where an old notice used to end the search. That lookup can itself meet a 416, so cloudBlocked may be set in such a case.

@@ -126,8 +126,39 @@
     co_return std::nullopt;
 }
 
+// Blanks around the ids do not count, and a blank account id is never named.
+bool clueNamesAccount(const ReconcileExitClue &clue, const QString &accountId)
+{
+    const QString wanted = accountId.trimmed();
+    if (wanted.isEmpty())
+        return false;
+    for (const QString &id : clue.targetIds) {
+        if (id.trimmed() == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Whether the notice brought this account into the team: whatever is older than it belongs to an
+// earlier membership.
+bool clueStartsMembership(const ReconcileExitClue &clue, const QString &selfAccountId)
+{
+    // A clue without a code must not equal a notification type without one.
+    if (!clue.type || !clueNamesAccount(clue, selfAccountId))
+        return false;
+    for (const NimNotificationType joined :
+         {NimNotificationType::TeamInvite, NimNotificationType::TeamApplyPassed, NimNotificationType::SuperTeamInvite,
+          NimNotificationType::SuperTeamApplyPassed}) {
+        if (clue.type == nimTeamOperationCode(joined))
+            return true;
+    }
+    return false;
+}
+
 } // namespace reconcile_detail
 
+using reconcile_detail::clueNamesAccount;
+using reconcile_detail::clueStartsMembership;
 using reconcile_detail::loadLocalNoticeAttachments;
 using reconcile_detail::probeTeamEffectiveWhileLive;
 using reconcile_detail::reconcileLifeOf;
@@ -138,15 +169,9 @@
 
 TeamExitKind classifyReconcileExit(const ReconcileExitClue &clue, const QString &selfAccountId)
 {
-    const QString self = selfAccountId.trimmed();
-    QStringList targets;
-    for (const QString &id : clue.targetIds) {
-        if (!id.trimmed().isEmpty())
-            targets.append(id.trimmed());
-    }
     // A blank own id never matches, so without it only the dissolve codes and teamEffective can
     // decide.
-    const bool namesSelf = !self.isEmpty() && targets.contains(self);
+    const bool namesSelf = clueNamesAccount(clue, selfAccountId);
     const int type = clue.type.value_or(-1);
     // Codes for being removed or leaving count only when the notice names this account: type 1
     // with targets {"a"} and self "b" concerns somebody else and falls through to the last line,
@@ -196,8 +221,14 @@
         bool blocked = false;
         try {
             const auto attachments = co_await loadLocalNoticeAttachments(sdk, life, conversationId);
-            for (const auto &attachment : attachments)
-                clues.append(reconcileClueOf(attachment));
+            // The notices come newest first, so those after the account's latest join are older
+            // than it and say nothing about how the present membership ended.
+            for (const auto &attachment : attachments) {
+                const ReconcileExitClue clue = reconcileClueOf(attachment);
+                if (clueStartsMembership(clue, selfAccountId))
+                    break;
+                clues.append(clue);
+            }
         } catch (const ReconcileCloudBlocked &) {
             // The throw came before any notice was added, so the clues still hold just the
             // undecided first one: the outcome is Ended with cloudBlocked set, and the team record
